The held-button auto-scroll test of the undo/redo popup checks which items end up selected only when the list scrolls up. When the button is held below the list, no check covers how far the list moves or what gets selected. Please cover that direction too, including running on to the last item, because dragging down is how a user picks a long run of actions.

The scrolling part of this test reads the top index into `nTop`, requires it to be below 10 and at least 7, and then expects `nTop + 1` selected items. Those checks describe a list that moved up, where the selection ends at the top row. After that the cursor goes back inside the list and `m_nTimerFlags` must be 0. Nothing here observes a downward scroll. The opening comment says that auto-scroll is checked through the period function and the timer fields, and timer fields alone cannot show which items a scroll selects.

The two directions do not share an expected result. `CExtPopupUndoRedoListBox` documents that after a scroll the selection follows the top item going up and the last visible one going down. A mistake that used the top item in both directions would satisfy the present checks. Suppose `nTop` is 8: the present lines expect 9 selected items and stop there. With the new lines the list is then held from below until its top reaches at least 11. If the rows are 18 pixels high in a 100-pixel list, as the owner's and popup's constants suggest, five rows show in full. At top 11 the last full row is 15, so 16 items must be selected, whereas a selection that followed the top item would give 12.

I continue from the state the upward scroll leaves instead of opening a second popup. The button already counts as held, and moving the cursor straight from above the list to below it also exercises the change of direction. I take the expected end from `GetLastVisibleItem()` and do not write a row count into the test, so the check does not depend on the row height. Checking `GetSel` for each item as well as the total makes sure that the run starts at item 0 and has no holes, which `GetSelCount` alone would not show.

Timing needs care. The upward part accepts a range of positions after a fixed wait, but a shorter scroll period would make such a range wide and fragile. `PumpMessagesUntil` fits better, because it dispatches messages until a condition holds and gives up after a generous time-out. A slow machine then only waits longer. The top index, the last visible item and the selection are all read without dispatching messages in between, so no timer tick can fall between the reads.

The end of the list is the remaining edge case. Holding the button long enough should select every item, with the last item showing in full, so I wait for the selected count to equal `GetCount()` and then check that last item. The existing move back inside still follows, so the zero-flags check now comes after a downward scroll. The opening comment says that auto-scroll is checked twice, which would no longer describe the test, so it has to mention the resulting selection in both directions.

@@ -4,8 +4,9 @@
  * or raw mouse messages to the popup's list box. Afterwards it checks the list's selection, the
  * popup's action count, the notices the owner got and whether menu tracking is still active. The
  * selection always starts at the first item, so the selected-item count and the action count are
- * expected to be equal. Auto-scroll is checked twice: through the static period function, and
- * through the list's timer fields while the button is held outside the list.
+ * expected to be equal. Auto-scroll is checked in three ways: through the static period function,
+ * through the list's timer fields while the button is held outside the list, and through the
+ * selection that scrolling up and scrolling down leave behind.
  */
 #include "tests/ui/core/ControlPopupTestSupport.h"
 #include "tests/support/ScreenImage.h"
@@ -271,6 +272,24 @@
     EXPECT_LT(nTop, 10);
     EXPECT_GE(nTop, 7);
     EXPECT_EQ(nTop + 1, pList->GetSelCount());
+
+    // Held 45 pixels below, the list scrolls the other way. The test waits for the scroll itself
+    // instead of a fixed time, so a slow machine only makes the wait longer.
+    const int nCount = pList->GetCount();
+    ::SendMessageA(hWndList, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, rcClient.bottom + 45));
+    ASSERT_TRUE(PumpMessagesUntil([pList, nTop] { return pList->GetTopIndex() >= nTop + 3; }));
+    // Going down, the selection runs from item 0 to the last item that shows in full, which lies
+    // below the top one.
+    const int nLast = pList->GetLastVisibleItem();
+    EXPECT_GT(nLast, pList->GetTopIndex());
+    EXPECT_EQ(nLast + 1, pList->GetSelCount());
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(i <= nLast ? 1 : 0, pList->GetSel(i)) << i;
+
+    // Held on, the scroll reaches the end of the list and every item is selected.
+    ASSERT_TRUE(PumpMessagesUntil([pList, nCount] { return pList->GetSelCount() == nCount; }));
+    EXPECT_EQ(nCount - 1, pList->GetLastVisibleItem());
+
     ::SendMessageA(hWndList, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, rcClient.bottom / 2));
     // Moving back inside the list clears every timer flag, so scrolling stops.
     EXPECT_EQ(0, pList->m_nTimerFlags);
